A sprite sheet with a scalar value of the wrong kind loads as if nothing were wrong. In a format 0 frame, a "width" holding a dictionary becomes 0. A metadata "format" of "2.5" is taken as 2, and an alias that is a dictionary becomes an empty name.

Such sheets should be rejected with an error naming the offending entry. This covers format 0 numbers, the metadata format and texture file names, rotation flags and aliases. Numeric text such as "12" must still load, and flag text keeps its present meaning. Booleans should no longer count as numbers.

The parser treats an unreadable entry in two different ways. Geometry strings go through readGeometry, and a false from it makes the format readers return false. Everything else is handed straight to the conversions of Value: asFloat for the format 0 numbers, asInt for the metadata format, asBool for the rotation flags and asString for texture names and aliases. None of these conversions can report a failure, so whatever they produce goes into the frame or the parser's own fields.

Value is documented to read null, vectors and maps as 0 or false, and to give an empty string for them as text. That is reasonable for a general variant type, but here the result looks exactly like real data. A width of 0, an unrotated frame and an alias named "" are all things a sheet could contain, so no later code can tell that the source was malformed. The kind of the value therefore has to be checked before it is converted, while it is still known.

Take a format 0 frame called hero with "x" 10, "y" 20, "width" an empty dictionary and "height" 48. At present the four presence checks succeed, because each key exists, and the rectangle becomes origin (10,20) with size 0x48. With the check in place, the reader stops at "width" and reports: frame 'hero' has a bad "width" (not a single value). If "width" is the text "wide", the message ends in 'wide' instead, which tells the author of the sheet what to search for.

The metadata has the same problem with a wider effect, since the format decides which keys are read for the frames. The string "2.5" currently gives 2 through asInt, and a dictionary gives 0, which is also the default format. Such a sheet is then read under a format it never declared. I want both refused at the metadata, where the cause is, rather than through some confusing missing key later on. A whole number outside the known range still goes through asInt as it does now, so it should still get whatever answer it gets today.

The obvious alternative is to make Value stricter, but its conversions are meant to be lenient and the rest of the engine probably relies on that. Strictness belongs to this format, so small helpers in the anonymous namespace are the right place for it. They only need the type and the existing accessors of Value, and the class declaration stays as it is. The member functions keep the job of calling fail, because only they know the frame name and key.

For numbers, the helper accepts integers, floats, doubles and strings that consist of one number. Strings have to stay acceptable because property lists often store numbers as text, and Value explicitly supports that. The whole string must be consumed, apart from surrounding blanks: "12" and " 12 " pass, while "12px" and an empty string do not. The result must also be finite, so "inf" and "nan" are refused as well.

It is tempting to reuse GeometryReader for the string case, since it already has a number method and an end check. However, the parser wants blanks dropped inside geometry text, and for a lone number that would join "1 2" into 12. Calling std::strtof directly and then looking for anything but blanks after the number avoids this. The file already depends on strtof, so the accepted number syntax is the one geometry text uses.

Booleans need a decision. Value converts true to 1, so a format 0 "x" of true currently becomes 1, and a format of true selects format 1. I treat both as mistakes and refuse them, because no sheet writer has a reason to store a coordinate or a format number as a flag. This is a deliberate narrowing, and a test should state it so that it does not look accidental.

Flags need the opposite treatment. "rotated" and "textureRotated" may arrive as a boolean, a number or a string, and Value already defines which strings are false. If I accepted only a fixed list of words, a sheet that loads today could stop loading. I therefore refuse only null, arrays and dictionaries, and leave every other flag to asBool. A value such as "yes" keeps its current result.

Texture file names and aliases follow the same rule as flags: any single value has text, and anything else does not. A numeric alias 12 still becomes "12". An empty "realTextureFileName" is still a string, so it still falls through to "textureFileName" as the comment there promises. A dictionary under either key is now an error, even if the other key holds a good name. That is stricter than choosing whichever one is usable, but a damaged metadata block should be reported, not worked around.

In the format 0 reader, the check for missing keys should stay first and keep its message, so a frame lacking "height" gets the same answer as before, even when its "x" is also bad. After that, one local function can read all eight keys straight into the frame. An absent optional key leaves the destination alone, and Rect, Vec2 and Size all start at zero, so a missing "offsetX" still means 0. A key that is present but unreadable is an error even when it is optional.

The original size is the one field that needs something after reading, because some writers store it negative. Once the two numbers are in frame.originalSize, std::fabs is applied to them in place: an "originalWidth" of -40 still ends up as 40. Reading before taking the absolute value means the error message shows the text as the sheet has it. The numbers themselves pass through unchanged, so a valid format 0 frame should produce the same Frame as today.

Callers need no adjustment. The sprite frame cache already tests the result of parse, and the header promises false with an explanation for a malformed sheet. fail also empties the results, so a bad alias in the last frame leaves no half-filled list behind. The visible difference is that some damaged sheets which used to load now fail as a whole. The opening comment should mention the new check, since it describes how each kind of value reaches a frame.

Tests should pin both directions. For rejection, I would cover a format 0 frame with a dictionary, "12px", an empty string and true as "width", a bad "offsetX" to prove that optional keys are checked, metadata formats "2.5" and "three", a dictionary as a texture name, an array as each rotation flag, and an alias list holding a dictionary. Each case should check that getFrames is empty and that the error contains the key or the frame name. For acceptance, a format 0 frame with its numbers written as strings, missing offsets and a negative original size should still give the values it gives now.

@@ -2,7 +2,9 @@
  * Turns a sheet's value dictionary into a list of Frame descriptions. parse resets the object,
  * reads the metadata first because the format decides which keys a frame has, then sends each
  * frame through parseFrame to the reader for that format. Those readers fetch geometry strings
- * with readGeometry, which hands them to the static text parsers built on GeometryReader. Errors
+ * with readGeometry, which hands them to the static text parsers built on GeometryReader. Plain
+ * numbers, flags and names are checked before Value converts them, because its conversions never
+ * fail: a dictionary would become 0, false or an empty string. Errors
  * go through fail, which empties the results and returns false, so callers just pass the false
  * upwards and the first bad frame rejects the whole sheet.
  */
@@ -74,6 +76,44 @@
     return it == dict.end() ? nullptr : &it->second;
 }
 
+// Null, arrays and dictionaries have no text or truth value; Value reads them as "" and false.
+bool isScalar(const Value& value)
+{
+    const Value::Type type = value.getType();
+    return type != Value::Type::NONE && type != Value::Type::VECTOR && type != Value::Type::MAP;
+}
+
+// The value as an error message shows it; without the distinction a dictionary would appear as ''.
+std::string describe(const Value& value)
+{
+    return isScalar(value) ? "'" + value.asString() + "'" : "(not a single value)";
+}
+
+// Takes a number, or a string that holds one number and nothing else: "12" passes, "12px" and ""
+// do not. A boolean is refused although Value would convert it. On false, number is unchanged.
+bool toNumber(const Value& value, float& number)
+{
+    if (!isScalar(value) || value.getType() == Value::Type::BOOLEAN)
+        return false;
+    float read = 0.f;
+    if (value.getType() == Value::Type::STRING)
+    {
+        // GeometryReader does not suit here: it drops all blanks and would read "1 2" as 12.
+        const std::string text = value.asString();
+        char* end = nullptr;
+        read = std::strtof(text.c_str(), &end);
+        const size_t length = size_t(end - text.c_str());
+        if (length == 0 || text.find_first_not_of(" \t\n\r", length) != std::string::npos)
+            return false;
+    }
+    else
+        read = value.asFloat();
+    if (!std::isfinite(read))
+        return false;
+    number = read;
+    return true;
+}
+
 }  // namespace
 
 // "{{2,4},{30,16}}" gives origin (2,4) and size 30x16. The numbers go into locals first, so text
@@ -133,9 +173,17 @@
             return fail("\"metadata\" is not a dictionary");
         const ValueMap& meta = metadata->asValueMap();
         if (const Value* format = find(meta, "format"))
+        {
+            float number = 0.f;
+            // A fraction is refused too: asInt would take "2.5" for format 2.
+            if (!toNumber(*format, number) || number != std::floor(number))
+                return fail("\"metadata\" has a bad \"format\" " + describe(*format));
             _format = format->asInt();
+        }
         const Value* real = find(meta, "realTextureFileName");
         const Value* plain = find(meta, "textureFileName");
+        if ((real && !isScalar(*real)) || (plain && !isScalar(*plain)))
+            return fail("\"metadata\" has a texture file name that is not a string");
         // An empty "realTextureFileName" counts as absent and falls through to "textureFileName".
         if (real && !real->asString().empty())
             _textureFileName = real->asString();
@@ -181,21 +229,23 @@
     // no format is still read.
     if (find(dict, "frame"))
         return parseFormat12(name, dict, frame);
-    const Value* x = find(dict, "x");
-    const Value* y = find(dict, "y");
-    const Value* w = find(dict, "width");
-    const Value* h = find(dict, "height");
-    if (!x || !y || !w || !h)
+    if (!find(dict, "x") || !find(dict, "y") || !find(dict, "width") || !find(dict, "height"))
         return fail("frame '" + name + "' lacks x, y, width or height");
-    auto number = [&](const char* key)
+    // A missing key leaves out as it is, so the optional numbers keep the zeros of a new frame.
+    auto read = [&](const char* key, float& out)
     {
         const Value* v = find(dict, key);
-        return v ? v->asFloat() : 0.f;
+        return !v || toNumber(*v, out) ||
+               fail("frame '" + name + "' has a bad \"" + key + "\" " + describe(*v));
     };
-    frame.rect = Rect(x->asFloat(), y->asFloat(), w->asFloat(), h->asFloat());
-    frame.offset = Vec2(number("offsetX"), number("offsetY"));
+    Size& original = frame.originalSize;
+    if (!read("x", frame.rect.origin.x) || !read("y", frame.rect.origin.y) ||
+        !read("width", frame.rect.size.width) || !read("height", frame.rect.size.height) ||
+        !read("offsetX", frame.offset.x) || !read("offsetY", frame.offset.y) ||
+        !read("originalWidth", original.width) || !read("originalHeight", original.height))
+        return false;
     // Some writers store the original size negative.
-    frame.originalSize = Size(std::fabs(number("originalWidth")), std::fabs(number("originalHeight")));
+    original = Size(std::fabs(original.width), std::fabs(original.height));
     return true;
 }
 
@@ -220,7 +270,11 @@
         !readGeometry(name, dict, "sourceSize", false, parseSize, frame.originalSize))
         return false;
     if (const Value* rotated = find(dict, "rotated"))
+    {
+        if (!isScalar(*rotated))
+            return fail("frame '" + name + "' has a bad \"rotated\" " + describe(*rotated));
         frame.rotated = rotated->asBool();
+    }
     return true;
 }
 
@@ -235,13 +289,21 @@
         !readGeometry(name, dict, "spriteSourceSize", false, parseSize, frame.originalSize))
         return false;
     if (const Value* rotated = find(dict, "textureRotated"))
+    {
+        if (!isScalar(*rotated))
+            return fail("frame '" + name + "' has a bad \"textureRotated\" " + describe(*rotated));
         frame.rotated = rotated->asBool();
+    }
     if (const Value* aliases = find(dict, "aliases"))
     {
         if (aliases->getType() != Value::Type::VECTOR)
             return fail("frame '" + name + "' has \"aliases\" that are not an array");
         for (const Value& alias : aliases->asValueVector())
+        {
+            if (!isScalar(alias))
+                return fail("frame '" + name + "' has a bad entry in \"aliases\" " + describe(alias));
             frame.aliases.push_back(alias.asString());
+        }
     }
     return true;
 }
